Setting a value on a data source can put it in the wrong configuration. A data source that the user's configuration defines, but whose section has no keys yet, is taken for a system one, so the write goes to the system's configuration or fails there. The same may happen when the first key name is too long for the small buffer used for that check.

A write should go to the user's configuration whenever that lists the data source, and otherwise to the system's if that one lists it. A name that neither lists should still be refused. The general list of data sources should stay as it is.

Two different questions are answered in two different ways in setDataSourceValue. Whether the data source exists is decided by the enumeration: the loop over dataSources() compares names without regard to case and sets known. Where the data source is defined is decided by a probe: with the config mode on ODBC_USER_DSN, SQLGetPrivateProfileString gets a null key, and a result above zero counts as proof that the user has the section. The trouble starts when these two answers do not fit together.

The probe asks for key names, so it measures the content of a section and not its existence. A section that is in the user's configuration but holds no keys gives 0. The enumeration has already set known to true for that name, so the function goes on, takes userDsn as false and switches to ODBC_SYSTEM_DSN. The comment says that any result above zero means the section is there, which is right, but the code also relies on the reverse, and the reverse does not hold.

The size of the probe is a second weak point. The buffer has 8 bytes, and the key names have to go into it with their terminators. A section that starts with Description needs 12 bytes for that name alone. A driver manager that hands out a cut name still returns something above zero, but one that copies only whole names returns 0, and then a normal user data source is also treated as a system one. I believe unixODBC probably does the latter, but that still has to be checked, and the function should not depend on it either way.

The consequence is easy to miss. Both clsMySQLServer.cpp and clsDSN.cpp call setDataSourceValue for DATABASE as a plain statement and do not look at the result. If the system's file is writable, a second section with the same name probably appears there. If it is not writable, the value is lost and nobody is told.

Take a user data source Shop with an empty section and a call that sets DATABASE to orders. Under the present lines known becomes true, the probe returns 0, userDsn is false, and the write runs in ODBC_SYSTEM_DSN mode. Under the new lines the listing of the user's data sources contains Shop, userDsn is true, and the same write runs in ODBC_USER_DSN mode. With a first key of Description the present result depends on how the 8-byte buffer is treated, while the new result is the user's configuration again.

Making the probe larger is the smallest remedy I can think of, and it would deal with the long key name. It would do nothing for the section without keys, because an empty key list stays empty in a buffer of any size. The enumeration already reports a data source by its name, so it is the better source for both questions. ODBC also has the means for it: SQLDataSourcesW accepts SQL_FETCH_FIRST_USER and SQL_FETCH_FIRST_SYSTEM as a start, and the SQL_FETCH_NEXT calls that follow stay within the chosen configuration.

I therefore turn the body of dataSources into listDataSources, which takes the first direction as a parameter and sets it to SQL_FETCH_NEXT after each entry. Without that assignment a restricted listing would fetch its first entry over and over. The public dataSources passes SQL_FETCH_NEXT, the value that the call has today, so its sequence of driver manager calls is unchanged. The break after a result other than SQL_SUCCESS also stays where it is, after the entry has been appended, because the header promises exactly that behaviour. mod35SQLServers.cpp and clsDSN.cpp loop over this list, so I want no difference there.

The name comparison moves into a small helper, listed, which takes the data source name and the start. setDataSourceValue asks it for the user's data sources first, and for the system's only if the first answer is no. This order matters when both configurations have the same name: the header says that values are read from the user file first, so a write to the system's entry could be hidden by the user's. The present probe also prefers the user, so the precedence does not change.

I prefer two positive answers to the rule that everything known and not found at the user must belong to the system. If no environment can be allocated, listDataSources returns an empty list. With two lookups a failed listing simply does not contain the name, and when both come back empty the function returns false, as it does today when the enumeration is empty. The write happens only after one of the two configurations has actually listed the data source.

The config mode needs some care. It belongs to the installer library and not to the environment handle, and a driver manager may set it itself while it serves a restricted listing. For that reason listed sets ODBC_BOTH_DSN before it returns, so the early return for an unknown name cannot leave later reads limited to one configuration. For a known name, setDataSourceValue then chooses the mode explicitly just before the write, so it does not matter what the lookup did to it.

There is one side effect at the far edge. The combined listing ends at an entry that comes back with SQL_SUCCESS_WITH_INFO, for instance because its name was cut short. Today a system data source that follows such a user entry is unknown to setDataSourceValue. With a separate listing for the system it can be found and written, which agrees with the rule that a listed data source can be changed. The cost is a second short-lived environment handle when the name is not a user data source, and that is negligible for a configuration write.

A test can move both files with ODBCSYSINI and ODBCINI, as the header describes. It should pin down that a user section without keys receives the value while the system's file stays as it was, and that the same holds for a section whose first key is Description. It should also cover a data source defined only by the system, a name defined in both places, a name spelled in another case, and an unknown name, which must return false and leave both files alone. After the refused write, a user value and a system value should both still be readable, which checks the config mode.

@@ -2,8 +2,9 @@
  * Reads and changes ODBC configuration through the driver manager, so no path of an ini file is
  * needed here. Drivers and data sources are enumerated on a short-lived environment handle, while
  * single values go through the installer's profile functions. Writing a value first looks the data
- * source up in the enumeration, then picks the user or system configuration by switching the
- * installer's config mode. A last helper turns a connection text into the form Qt's ODBC driver
+ * source up among the user's data sources, then among the system's, and switches the installer's
+ * config mode to the configuration that lists it. A last helper turns a connection text into the
+ * form Qt's ODBC driver
  * takes as a database name.
  */
 #include "platform/odbc/OdbcConfig.h"
@@ -96,7 +97,12 @@
   return names;
 }
 
-QList<DataSource> dataSources(bool *ok) {
+namespace {
+
+// Lists data sources, beginning with the given fetch direction. SQL_FETCH_FIRST_USER and
+// SQL_FETCH_FIRST_SYSTEM keep the whole listing within that one configuration; SQL_FETCH_NEXT on
+// the fresh environment made here covers both.
+QList<DataSource> listDataSources(SQLUSMALLINT direction, bool *ok) {
   QList<DataSource> list;
   Env env;
   // Lets the caller tell an environment that could not be allocated from an empty list.
@@ -110,8 +116,8 @@
   SQLWCHAR description[kBuffer + 1];
   for (;;) {
     SQLSMALLINT nameLength = 0, descriptionLength = 0;
-    const SQLRETURN rc = SQLDataSourcesW(env.h, SQL_FETCH_NEXT, name, kBuffer, &nameLength,
-                                         description, kBuffer, &descriptionLength);
+    const SQLRETURN rc = SQLDataSourcesW(env.h, direction, name, kBuffer, &nameLength, description,
+                                         kBuffer, &descriptionLength);
     if (rc != SQL_SUCCESS && rc != SQL_SUCCESS_WITH_INFO) {
       break;
     }
@@ -119,8 +125,32 @@
     if (rc != SQL_SUCCESS) {
       break;
     }
+    // The start is given only once, or each round would fetch the first entry again. The driver
+    // manager goes on within the configuration that the start chose.
+    direction = SQL_FETCH_NEXT;
   }
   return list;
+}
+
+// Whether the listing that begins with the given direction has the data source. This also finds a
+// section without any keys, which a question for its key names would miss.
+bool listed(const QString &dsn, SQLUSMALLINT start) {
+  bool found = false;
+  for (const DataSource &d : listDataSources(start, nullptr)) {
+    if (d.name.compare(dsn, Qt::CaseInsensitive) == 0) {
+      found = true;
+      break;
+    }
+  }
+  // The driver manager may leave the config mode on the one configuration it has just listed.
+  SQLSetConfigMode(ODBC_BOTH_DSN);
+  return found;
+}
+
+} // namespace
+
+QList<DataSource> dataSources(bool *ok) {
+  return listDataSources(SQL_FETCH_NEXT, ok);
 }
 
 QString dataSourceValue(const QString &dsn, const QString &key) {
@@ -134,29 +164,17 @@
   if (dsn.isEmpty()) {
     return false;
   }
-  bool known = false;
-  for (const DataSource &d : dataSources()) {
-    if (d.name.compare(dsn, Qt::CaseInsensitive) == 0) {
-      known = true;
-      break;
-    }
-  }
+  // The user's configuration comes first, as it does when values are read: its entry hides a
+  // system entry of the same name.
+  const bool userDsn = listed(dsn, SQL_FETCH_FIRST_USER);
   // Writing to an unknown name would create a new section instead of changing a data source.
-  if (!known) {
+  if (!userDsn && !listed(dsn, SQL_FETCH_FIRST_SYSTEM)) {
     return false;
   }
   const QByteArray s = dsn.toUtf8(), k = key.toUtf8(), v = value.toUtf8();
   // Written into the file that defines the data source: the user's when it
   // is a user data source, the system's otherwise.
-  char probe[8] = {};
-  // With the mode on user, the probe sees user entries only. A null key asks for the section's key
-  // names, so any result above zero means the section is there.
-  SQLSetConfigMode(ODBC_USER_DSN);
-  const bool userDsn =
-      SQLGetPrivateProfileString(s.constData(), nullptr, "", probe, sizeof probe, "odbc.ini") > 0;
-  if (!userDsn) {
-    SQLSetConfigMode(ODBC_SYSTEM_DSN);
-  }
+  SQLSetConfigMode(userDsn ? ODBC_USER_DSN : ODBC_SYSTEM_DSN);
   const bool written =
       SQLWritePrivateProfileString(s.constData(), k.constData(), v.constData(), "odbc.ini") != 0;
   // Back to both, so that later reads find user and system data sources again.
